The programming tests check the status, the log and the flash, but leave several results that the update cycle relies on unpinned. The progress callback of program_image, the choice in image_chosen, the count in frames_resent, the commit_no_echo outcome and read_device_ident_again have no checks here. Nor does any test show that a frame acknowledged on its fifth attempt still succeeds, or what happens when the unit refuses a begin, write or finish frame. Please cover these against the simulated unit, along with complete small images, so that a regression in them shows up. Existing checks must stay as strict as they are.

These tests drive program_image and commit_deferred against a simulated ZT650 and then look at the status, the log lines, the unit's frame counters and its flash. That covers the main path well. The programming interface promises more than a status, though: it takes a callback that hears each new percentage, it leaves its selection in image_chosen, and the retrying steps count repeated frames in frames_resent. The update cycle builds its report for each unit from such values, so a silent error there would end up in the record of a unit that was programmed correctly.

The cause of the gap is simple. The tests call program_image() with no argument, so the callback is null and its branch never runs. In the full programming test the live texts are compared with 102 expected strings, yet a front end that receives progress as data could get nothing, or get the numbers out of step with the screen, and that test would still pass.

I want the callback checked from inside, because its contract is about order: it hears a percentage right after the live line shows it. A list compared afterwards cannot prove that. So the fixture gets hear_percent, which looks at the newest live text at the moment of the call, compares it with the text for that percentage, and then stores the number. It is a static function because program_image takes a plain function pointer, so its storage has to be static as well.

There is one ambiguity to respect. The live line shows 0% twice, once when programming starts and once with the first record. The interface speaks of each new percentage, which does not settle whether the second 0 is also passed on. I fold equal neighbours before storing them, so the test accepts either reading and still demands 0, 1, 2 and so on up to 100 with no gap. Demanding exactly one 0 would pin something that nobody has promised.

For a clean run the result can be stated in full. The unit reports 0x013E, slot 0 fits, and the live line goes through 0% and then 0 to 100. Today only the texts are checked. With the new lines the same run must also give 101 percentages, an image_chosen of fits with slot 0, and a frames_resent of 0, both with and without echo. The expected texts come from the same percent_text helper as the callback check, which keeps the format string in one place.

The retry limit is pinned from one side only. A third write that is ignored five times stops programming after 3 + 4 = 7 writes. That shows that the fifth attempt is sent, but not that its answer counts: a loop that sent five frames and gave up without looking at the last reply would pass. The missing case is four failures followed by an acknowledgement.

I combine two such faults in one run. The third write is ignored four times, and the finish is refused four times. The carried image has 68 writes, so the unit must see 72 of them and 5 finishes, the flash must hold the data, and frames_resent must be 4 + 4 = 8. With a fifth ignored write, the neighbouring test ends in frame_not_acknowledged with a count of 4, because the first sending of a frame is not a repeat. The commit gets the same treatment: four refusals, then success on the fifth frame with a count of 4.

A refusal differs from silence, because the unit does answer, only with the wrong code. The existing failure case for a write uses silence. I therefore refuse the begin, the last write and the finish in turn, five times each. The counters then say exactly where programming stopped: 5 begins and no write, 72 writes and no finish, or 68 writes and 5 finishes. In all three cases nothing may be held back for a commit. I leave the log text out of these cases, since only the failing write has a known message.

When no image is programmed, program_image has two more outcomes, up_to_date and no_image_fits. The selection behind them is tested directly, but not the claim that programming then leaves the unit alone. Changing device_ident.s_version after a real identification is enough: 0x013F is the carried version and 0x0140 lies above it. The unit's frame count must not move, and image_chosen must say up_to_date with slot 0 or none_fits with slot -1.

The commit_no_echo outcome needs a line on which neither the echo nor a reply comes back. Switching the echo off alone is not enough, because the unit would still answer, and an exchange reports no_echo only when no reply came either. So the test unplugs the unit and switches the echo off, after programming has gone through with echo. The separate outcome matters, since the cycle starts over after it instead of treating the commit as refused.

The identity read after a commit has rules of its own. It keeps the echo setting already found, retries up to five requests, and treats an answer from another unit as no answer. I ignore four requests and let the fifth through. Without echo the first identification already takes two requests, so the fault starts at the third request there and at the second with echo. Five more requests, the new version 0x0200 and an unchanged echo_absent are the right result in both settings.

For the other unit I change one identity field in the simulator at a time: h_code, b_code, id_a and id_b. For example, when id_b grows by one after the first reading, all five answers are valid frames and must still be rejected, leaving ident_not_read, a cleared identity and the usual error line. A table keeps this short and names the field that fails. The version is left out of the table, because a different version is exactly what a commit is expected to produce.

Two runs follow a real commit. The ordinary unit must report 0x013F with a single further request, even without echo. The inactive profile says "R6" but keeps its old version, and reading again must then succeed and show that old version, since judging the difference is the caller's work. Checking the flash and inactive_commits there proves that the image did arrive and that the commit was answered.

Finally, the hand-made images get a test of complete streams with one, two and three writes. It checks that the percentages start at 0, rise and end at 100 even with few records, that the held-back bytes are exactly the commit frame, and that the unit then runs version 0x0200. Sharing the recording callback in the fixture makes it necessary to empty it, together with frames_resent, at the end of identify(). Otherwise a second bench in the same test would inherit the first one's numbers.

@@ -1,5 +1,6 @@
-// Identity, image selection, programming and the held-back commit, against
-// the simulated ZT650; the device's flash is what counts.
+// Identity, image selection, programming, the held-back commit and the
+// identity read after it, against the simulated ZT650; the device's flash is
+// what counts, then what the update cycle is told.
 #include "bundle/programming.h"
 #include "sim_fixture.h"
 #include "test_images.h"
@@ -30,6 +31,10 @@
     void identify() {
         ASSERT_EQ(detect_device(10), LinkStatus::ok);
         ASSERT_EQ(read_device_ident(bundle.identity_record), LinkStatus::ok);
+        // The resend count and the percentages heard start afresh too, so each bench of a test is
+        // counted on its own.
+        frames_resent = 0;
+        heard_percents.clear();
         // Clearing the log here means later checks of appended_lines and live_texts see only what
         // the code under test produced after identification.
         log_events.clear();
@@ -42,6 +47,23 @@
             if (e.event == LOG_EVENT_LIVE)
                 out.push_back(e.text);
         return out;
+    }
+    // The live line as it reads at this percentage.
+    static std::string percent_text(int percent) {
+        char text[64];
+        snprintf(text, sizeof text, "Programming, please wait (%3d%%)", percent);
+        return text;
+    }
+    // What hear_percent was told since identify(), equal neighbours folded into one: the live line
+    // shows 0% twice, and whether the second one is passed on is left open.
+    static inline std::vector<int> heard_percents;
+    // The progress callback for program_image; the live line must already show the percentage.
+    static void hear_percent(int percent) {
+        std::vector<std::string> shown = live_texts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), percent_text(percent));
+        if (heard_percents.empty() || heard_percents.back() != percent)
+            heard_percents.push_back(percent);
     }
     static Bytes image_data(const uint8_t* image) {
         // Static so an array of ZT650_FLASH_SIZE bytes is not placed on the stack; every call
@@ -128,6 +150,52 @@
     EXPECT_EQ(appended_lines().back(), "Error_GetDeviceInfo !!!");
     // Between attempts the device was pinged to resynchronise.
     EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_IDENTIFY], 5u);
+}
+
+// Four requests go unanswered and the fifth is answered: still a success, on the echo setting that
+// the first identification found.
+TEST_F(DeviceTest, ReadingTheIdentityAgainSucceedsOnTheFifthRequest) {
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo" : "no echo");
+        // Without echo the first identification takes two requests, so the fault starts one later.
+        start("en", echo, {fault(ZT650_FAULT_IGNORE, ZT650_IDENTIFY, echo ? 2u : 3u, 4)});
+        identify();
+        uint32_t requests = zt650_bench.unit.frames_by_cmd[ZT650_IDENTIFY];
+        // From here on the unit reports another version, as it does after a commit.
+        zt650_bench.unit.ident.s_version = 0x0200;
+        EXPECT_EQ(read_device_ident_again(bundle.identity_record), LinkStatus::ok);
+        EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_IDENTIFY] - requests, 5u);
+        EXPECT_EQ(device_ident.s_version, 0x0200);
+        EXPECT_EQ(device_ident.id_b, zt650_bench.unit.ident.id_b);
+        EXPECT_EQ(frame_buffers.echo_absent, !echo);
+    }
+}
+
+// One differing code or identification number is enough to make it another device, whose answers
+// count as none.
+TEST_F(DeviceTest, ReadingTheIdentityAgainRejectsAnotherDevice) {
+    struct Case {
+        const char* name;
+        uint16_t Zt650Identity::*field;
+    } cases[] = {
+        {"h_code", &Zt650Identity::h_code},
+        {"b_code", &Zt650Identity::b_code},
+        {"id_a", &Zt650Identity::id_a},
+        {"id_b", &Zt650Identity::id_b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("en", true);
+        identify();
+        uint32_t requests = zt650_bench.unit.frames_by_cmd[ZT650_IDENTIFY];
+        (zt650_bench.unit.ident.*c.field)++;
+        EXPECT_EQ(read_device_ident_again(bundle.identity_record), LinkStatus::ident_not_read);
+        EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_IDENTIFY] - requests, 5u);
+        EXPECT_EQ(device_ident.h_code, 0);
+        EXPECT_EQ(device_ident.s_version, 0);
+        EXPECT_EQ(device_ident.id_b, 0);
+        EXPECT_EQ(appended_lines(), std::vector<std::string>{"Error_GetDeviceInfo !!!"});
+    }
 }
 
 // Plain TEST without the fixture, so device_ident is set to zero again at the end by hand. Ids
@@ -380,19 +448,23 @@
         identify();
         // Programming with this bench must succeed for both echo settings before progress and
         // flash contents are checked.
-        ASSERT_EQ(program_image(), BundleStatus::ok);
+        ASSERT_EQ(program_image(hear_percent), BundleStatus::ok);
         // 0% when programming starts, again with the first record (which also
         // reaches 1%), every value once after that, 99% with the last record,
         // then the closing 100%.
         std::vector<std::string> expect = {"Programming, please wait (  0%)"};
-        char text[64];
+        std::vector<int> percents;
         // Builds 0% followed by every value from 0 to 100, 102 texts in all, matching the order
-        // explained above.
+        // explained above; the callback hears the same values as numbers.
         for (int p = 0; p <= 100; p++) {
-            snprintf(text, sizeof text, "Programming, please wait (%3d%%)", p);
-            expect.push_back(text);
+            expect.push_back(percent_text(p));
+            percents.push_back(p);
         }
         EXPECT_EQ(live_texts(), expect);
+        EXPECT_EQ(heard_percents, percents);
+        // What the cycle's report takes from a clean run: the slot, and no frame sent twice.
+        EXPECT_EQ(image_chosen, (ImageChoice{ImageFit::fits, 0}));
+        EXPECT_EQ(frames_resent, 0u);
         // The empty line after the image name is appended when programming closes.
         EXPECT_EQ(appended_lines(), (std::vector<std::string>{"ZT650_EN ver. 01.09", ""}));
 
@@ -436,6 +508,32 @@
     EXPECT_GE(zt650_bench.unit.frames_by_cmd[ZT650_WRITE], 68u + 2u);
     // The lost finish reply is answered by exactly one repeat of the finish frame.
     EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_FINISH], 2u);
+    // The resend count holds at least the repeats that the unit has seen.
+    EXPECT_GE(frames_resent, zt650_bench.unit.frames_by_cmd[ZT650_WRITE] - 68u + 1u);
+}
+
+// Without a fitting image the unit hears no frame, and the choice tells the report why.
+TEST_F(DeviceTest, WithoutAnImageToProgramTheUnitIsLeftAlone) {
+    struct Case {
+        const char* name;
+        uint16_t s_version;
+        BundleStatus result;
+        ImageChoice choice;
+    } cases[] = {
+        {"current", 0x013F, BundleStatus::up_to_date, {ImageFit::up_to_date, 0}},
+        {"newer", 0x0140, BundleStatus::no_image_fits, {ImageFit::none_fits, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("en", true);
+        identify();
+        device_ident.s_version = c.s_version;
+        uint32_t frames = zt650_bench.unit.frames;
+        EXPECT_EQ(program_image(), c.result);
+        EXPECT_EQ(image_chosen, c.choice);
+        EXPECT_EQ(zt650_bench.unit.frames, frames);
+        EXPECT_EQ(frame_buffers.deferred_len, 0u);
+    }
 }
 
 TEST_F(DeviceTest, AFrameFailingFiveTimesStopsProgramming) {
@@ -444,7 +542,7 @@
     start("en", true, {fault(ZT650_FAULT_IGNORE, ZT650_WRITE, 3, 5)});
     identify();
     uint64_t before = sim_now_us();
-    EXPECT_EQ(program_image(), BundleStatus::frame_not_acknowledged);
+    EXPECT_EQ(program_image(hear_percent), BundleStatus::frame_not_acknowledged);
     EXPECT_EQ(appended_lines().back(), "Error_flash_prog_1 !!!");
     EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_WRITE], 3u + 4u);
     EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_FINISH], 0u);
@@ -453,6 +551,55 @@
     EXPECT_EQ(frame_buffers.deferred_len, 0u);
     // Five attempts, each the time-out plus the 200 ms pause at least.
     EXPECT_GE(sim_now_us() - before, 5u * (1500000u + 200000u));
+    // The first sending is no repeat; the progress stops short of the end.
+    EXPECT_EQ(frames_resent, 4u);
+    ASSERT_FALSE(heard_percents.empty());
+    EXPECT_EQ(heard_percents.front(), 0);
+    EXPECT_LT(heard_percents.back(), 100);
+}
+
+// The other side of the limit: four failures, by silence or by refusal, and the fifth attempt's
+// acknowledgement still counts.
+TEST_F(DeviceTest, AFrameAcknowledgedOnTheFifthAttemptGoesOn) {
+    start("en", true,
+          {fault(ZT650_FAULT_IGNORE, ZT650_WRITE, 3, 4), replace(ZT650_FINISH, 1, "", 4)});
+    identify();
+    ASSERT_EQ(program_image(hear_percent), BundleStatus::ok);
+    EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_WRITE], 68u + 4u);
+    EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_FINISH], 5u);
+    EXPECT_EQ(frames_resent, 4u + 4u);
+    EXPECT_EQ(zt650_bench.unit.session, ZT650_SESSION_FINISHED);
+    Bytes data = image_data(bundle.slots[0].image);
+    EXPECT_TRUE(zt650_flash_holds(&zt650_bench.unit, data.data(), uint32_t(data.size())));
+    ASSERT_FALSE(heard_percents.empty());
+    EXPECT_EQ(heard_percents.back(), 100);
+}
+
+// A refusal is an answer, but no acknowledgement, whichever frame it meets; the counters show
+// where programming stopped.
+TEST_F(DeviceTest, AFrameRefusedFiveTimesStopsProgramming) {
+    struct Case {
+        const char* name;
+        int cmd;
+        uint32_t nth;
+        uint32_t begins, writes, finishes;
+    } cases[] = {
+        {"begin", ZT650_BEGIN, 1, 5, 0, 0},
+        {"last write", ZT650_WRITE, 68, 1, 72, 0},
+        {"finish", ZT650_FINISH, 1, 1, 68, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("en", true, {replace(c.cmd, c.nth, "", 5)});
+        identify();
+        EXPECT_EQ(program_image(), BundleStatus::frame_not_acknowledged);
+        EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_BEGIN], c.begins);
+        EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_WRITE], c.writes);
+        EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_FINISH], c.finishes);
+        EXPECT_EQ(frames_resent, 4u);
+        EXPECT_NE(zt650_bench.unit.session, ZT650_SESSION_FINISHED);
+        EXPECT_EQ(frame_buffers.deferred_len, 0u);
+    }
 }
 
 TEST_F(DeviceTest, ARefusedCommitIsNeverASuccess) {
@@ -492,14 +639,68 @@
     EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_COMMIT], 0u);
 }
 
-// Small hand-made images for the record types the carried ones do not use.
+TEST_F(DeviceTest, ACommitAcknowledgedOnTheFifthAttemptSucceeds) {
+    start("en", true, {replace(ZT650_COMMIT, 1, "", 4)});
+    identify();
+    ASSERT_EQ(program_image(), BundleStatus::ok);
+    EXPECT_EQ(commit_deferred(), BundleStatus::ok);
+    EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_COMMIT], 5u);
+    EXPECT_EQ(zt650_bench.unit.commits, 1u);
+    EXPECT_EQ(frames_resent, 4u);
+}
+
+TEST_F(DeviceTest, ACommitWithNeitherEchoNorReplyIsReportedAsNotEchoed) {
+    start("en", true);
+    identify();
+    ASSERT_EQ(program_image(), BundleStatus::ok);
+    // Both are needed: a unit still plugged in would answer even without the echo.
+    zt650_unplug(&zt650_bench);
+    sim_adapter.echo = false;
+    EXPECT_EQ(commit_deferred(), BundleStatus::commit_no_echo);
+    EXPECT_EQ(zt650_bench.unit.commits, 0u);
+}
+
+TEST_F(DeviceTest, AfterTheCommitOneRequestShowsTheNewVersion) {
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo" : "no echo");
+        start("en", echo);
+        identify();
+        ASSERT_EQ(program_image(), BundleStatus::ok);
+        ASSERT_EQ(commit_deferred(), BundleStatus::ok);
+        // The commit alone does not touch the identity that the program holds.
+        EXPECT_EQ(device_ident.s_version, 0x013E);
+        uint32_t requests = zt650_bench.unit.frames_by_cmd[ZT650_IDENTIFY];
+        EXPECT_EQ(read_device_ident_again(bundle.identity_record), LinkStatus::ok);
+        EXPECT_EQ(device_ident.s_version, 0x013F);
+        // The echo is not probed again, so a line without echo needs no second request.
+        EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_IDENTIFY] - requests, 1u);
+        EXPECT_EQ(frame_buffers.echo_absent, !echo);
+    }
+}
+
+// This unit acknowledges the commit and keeps running its old version; reading the identity again
+// succeeds and shows just that.
+TEST_F(DeviceTest, AUnitThatDoesNotActivateTheImageStillReportsItsOldVersion) {
+    start("inactive", true);
+    identify();
+    uint16_t old_version = device_ident.s_version;
+    ASSERT_EQ(program_image(), BundleStatus::ok);
+    EXPECT_EQ(commit_deferred(), BundleStatus::ok);
+    EXPECT_EQ(zt650_bench.unit.inactive_commits, 1u);
+    Bytes data = image_data(bundle.slots[0].image);
+    EXPECT_TRUE(zt650_flash_holds(&zt650_bench.unit, data.data(), uint32_t(data.size())));
+    EXPECT_EQ(read_device_ident_again(bundle.identity_record), LinkStatus::ok);
+    EXPECT_EQ(device_ident.s_version, old_version);
+}
+
+// Small hand-made images: the record types the carried ones do not use, and streams of few records.
 struct HandMadeImage : DeviceTest {
     // Puts the hand-made image in slot 0 and programs it; the expected status is set by the test
     // before calling, ok by default.
     void program(const Bytes& image) {
         static const uint8_t version[2] = {0x00, 0x02};
         bundle.slots[0] = {"TEST", version, image.data()};
-        ASSERT_EQ(program_image(), expected);
+        ASSERT_EQ(program_image(hear_percent), expected);
     }
     BundleStatus expected = BundleStatus::ok;
 };
@@ -573,4 +774,38 @@
     EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_CHECK], 5u);
 }
 
+// Complete images of a few records: the percentages rise in larger steps, and the frame held back
+// is the commit frame byte for byte.
+TEST_F(HandMadeImage, ACompleteSmallImageIsProgrammedAndCommitted) {
+    struct Case {
+        const char* name;
+        uint32_t size, block, writes;
+    } cases[] = {
+        {"one full block", 256, 256, 1},
+        {"a short second block", 300, 256, 2},
+        {"a short third block", 5000, 2048, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("en", true);
+        identify();
+        Bytes data = data_bytes(c.size, 11);
+        Bytes image = full_image(0x0A31, 0x0235, 0x0200, data, c.block);
+        program(image);
+        EXPECT_EQ(zt650_bench.unit.frames_by_cmd[ZT650_WRITE], c.writes);
+        ASSERT_FALSE(heard_percents.empty());
+        EXPECT_EQ(heard_percents.front(), 0);
+        EXPECT_EQ(heard_percents.back(), 100);
+        for (size_t i = 1; i < heard_percents.size(); i++)
+            EXPECT_LT(heard_percents[i - 1], heard_percents[i]);
+        // Keys count up from 0x41: the begin, the writes, the finish, then the commit.
+        Bytes held(frame_buffers.deferred_frame,
+                   frame_buffers.deferred_frame + frame_buffers.deferred_len);
+        EXPECT_EQ(held, zero_frame(uint8_t(0x43 + c.writes), ZT650_COMMIT));
+        ASSERT_EQ(commit_deferred(), BundleStatus::ok);
+        EXPECT_EQ(zt650_bench.unit.ident.s_version, 0x0200);
+        EXPECT_TRUE(zt650_flash_holds(&zt650_bench.unit, data.data(), uint32_t(data.size())));
+    }
+}
+
 } // namespace
